The scripted print dialogs in the print command tests ignore two of the three progress calls. A print command could announce the wrong pages to the progress box, report a page with no box open, or leave the box open after a job, and these tests would still pass. Please have them check that the box is opened for the pages the user chose, that pages are reported while it is open, and that it is gone after a completed, a stopped and a failed job. A box left behind would be a plain annoyance for users.

CPrintUi describes the progress of a job as three calls: BeginProgress with the first and last page, Progress for each page, and EndProgress. CScriptPrintUi, which stands in for the dialogs, only does something in Progress, where it pushes the page number into the progress vector and answers according to nStopAt. BeginProgress leaves both parameters unnamed and has an empty body, and EndProgress is empty as well. Two thirds of that contract therefore pass through the tests unseen.

The print of pages 2 to 3 shows the consequence. The test checks that progress equals {2, 3}, and that check would hold just the same if the command had called BeginProgress(1, 4), the range that was offered, instead of BeginProgress(2, 3). It would also hold if EndProgress were not called, or if BeginProgress came after the first page. With the real dialogs, a user would see a box with the wrong range or one that stays on the screen.

The script is the right place to observe this, because it already notes what the dialogs were given: nMin, nMax, layoutSeen and nPreviews are all plain fields that a test reads afterwards. I add fields of the same kind. nJobs counts the calls of BeginProgress, nJobFrom and nJobTo keep the range of the last one, nOpenBoxes goes up in BeginProgress and down in EndProgress, and nStrayPages counts pages reported while the number of open boxes is not exactly one. Putting expectations inside the overrides would also work, but then the script would judge every command that uses it, including the preview, for which I do not want to lay down any rule about progress. With fields, each test asks only for what it means to check.

I use a running count of open boxes rather than a flag, because a flag set to 0 in EndProgress would hide a second BeginProgress without an EndProgress between them. With the count, two openings and one closing leave 1, while a closing too many leaves -1. Both differ from the expected 0.

For the print of pages 2 to 3, the new fields give nJobs = 1, nJobFrom = 2, nJobTo = 3, nOpenBoxes = 0 and nStrayPages = 0. If the offered range were announced instead, nJobFrom would be 1 and nJobTo would be 4, and the test would fail at exactly those two lines. These expectations sit right after the existing check of progress, so the announced range and the reported pages are read together. The existing checks there stay as they are.

Completion is the easy case; a box is more likely to be left behind when a job ends early. A new test therefore chooses pages 2 to 4 and sets nStopAt to 3. Progress answers 1 for page 2 and 0 for page 3, so the vector must be {2, 3} and page 4 must not appear, while the announced range is still 2 to 4. Afterwards nOpenBoxes has to be 0. Choosing a range that does not begin at 1 also shows that the stop works on document page numbers and not on positions within the job.

The same test then sends the job to a file in a folder that does not exist, with nStopAt back at 0 so that the failure cannot be confused with a stop. Here I check only that there is one message and that no box is open. Whether a box is opened at all for a job that cannot start is a choice of the command that the interface comment does not settle, so asserting a value of nJobs at that point would pin down something nobody has promised. The single message also confirms that the earlier stop added none.

Last, a normal print after those two endings has to announce pages 1 to 4 and close its box, which shows that nothing from the earlier jobs carries over. The return value of Progress does not change, so the tests that already rely on the script get the same answers as before. The view's RunPrint is probably where the calls are paired, and it needs no change for any of this.

@@ -433,6 +433,12 @@
     QPageLayout layoutSeen;
     std::vector<int> progress;
     int nPreviews = 0;
+    // The progress box: how often it was opened and for which pages the last time, how many are
+    // open now, and how many pages were reported without exactly one open.
+    int nJobs = 0;
+    int nJobFrom = -1, nJobTo = -1;
+    int nOpenBoxes = 0;
+    int nStrayPages = 0;
 
     // Sets only the format and the file. The page layout stays as the command prepared it, so the
     // tests can see which one it used.
@@ -474,15 +480,22 @@
         // a print.
         paint(&printer);
     }
-    void BeginProgress(int, int) override {}
+    void BeginProgress(int nFromPage, int nToPage) override
+    {
+        ++nJobs;
+        ++nOpenBoxes;
+        nJobFrom = nFromPage;
+        nJobTo = nToPage;
+    }
     int Progress(int nPage) override
     {
         // The page is noted even when it is refused. With nStopAt = 2, page 1 is answered with 1
         // and page 2 with 0.
         progress.push_back(nPage);
+        nStrayPages += nOpenBoxes != 1;
         return nStopAt == 0 || nPage < nStopAt;
     }
-    void EndProgress() override {}
+    void EndProgress() override { --nOpenBoxes; }
 };
 
 struct PrintCommands : ViewOnSet {
@@ -515,6 +528,12 @@
     EXPECT_EQ(t.pScript->layoutSeen.pageSize().id(), QPageSize::A4);
     // Progress is told the page's number in the document, 2 and 3, not its place within the job.
     EXPECT_EQ(t.pScript->progress, (std::vector<int>{2, 3}));
+    // The box is opened for the pages chosen, not for the four offered, and closed after the job.
+    EXPECT_EQ(t.pScript->nJobs, 1);
+    EXPECT_EQ(t.pScript->nJobFrom, 2);
+    EXPECT_EQ(t.pScript->nJobTo, 3);
+    EXPECT_EQ(t.pScript->nOpenBoxes, 0);
+    EXPECT_EQ(t.pScript->nStrayPages, 0);
     EXPECT_EQ(PdfPages(t.pScript->strPdf), 2);
     EXPECT_TRUE(t.ui.m_messages.empty());
     EXPECT_EQ(t.doc.m_nTopRecord, 30u);
@@ -587,6 +606,37 @@
     // last line of the message where a PDF job has its path.
     ASSERT_EQ(t.ui.m_messages.size(), 2u);
     EXPECT_TRUE(t.ui.m_messages[1].endsWith(QStringLiteral("\nno-such-printer-7p")));
+}
+
+TEST(PrintCommandsTest, NoProgressBoxIsLeftByAStoppedOrAFailedJob)
+{
+    PrintCommands t;
+    // Pages 2 to 4 are chosen and the user stops at page 3, so page 4 is not reported.
+    t.pScript->nFrom = 2;
+    t.pScript->nTo = 4;
+    t.pScript->nStopAt = 3;
+    t.View().OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(t.pScript->nJobFrom, 2);
+    EXPECT_EQ(t.pScript->nJobTo, 4);
+    EXPECT_EQ(t.pScript->progress, (std::vector<int>{2, 3}));
+    EXPECT_EQ(t.pScript->nOpenBoxes, 0);
+    EXPECT_EQ(t.pScript->nStrayPages, 0);
+
+    // A job that cannot start may open the box or not, but none may remain.
+    const QString strGood = t.pScript->strPdf;
+    t.pScript->strPdf = t.dir.filePath(QStringLiteral("gone/out.pdf"));
+    t.pScript->nStopAt = 0;
+    t.View().OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(t.ui.m_messages.size(), 1u);
+    EXPECT_EQ(t.pScript->nOpenBoxes, 0);
+
+    // The next print announces its own pages.
+    t.pScript->strPdf = strGood;
+    t.pScript->nFrom = 0;
+    t.View().OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(t.pScript->nJobFrom, 1);
+    EXPECT_EQ(t.pScript->nJobTo, 4);
+    EXPECT_EQ(t.pScript->nOpenBoxes, 0);
 }
 
 // Qt's own dialogs, closed by a timer as a user would: the preview draws its
